When the spawn radius is larger than the despawn radius, outer floor chunks are destroyed and cloned again every frame, and a grid accepted as large enough can still leave holes in the floor. Such settings should give a complete floor whose chunks stay put while the hero stands still.

Both faults come from assuming that the despawn radius covers the spawn window. Per axis, the window runs from the hero's chunk minus `chunkSpawnRadius` up to plus `chunkSpawnRadius` minus 1. The release test only compares a chunk's distance with `d`, so a chunk that belongs to the window but lies farther than `d` goes to `Destroy`, and the same update has to clone it again. `InitMap` makes the same assumption when it sizes the grid as the sum of the two radii plus 1, which ignores how wide the window is on its own.

Take spawn radius 3, despawn radius 1 and the hero in chunk 0. The window is -3 to 2 on each axis, six positions, yet `span` is 5. In a grid 5 wide, positions -3 and 2 share a cell, so the second is never made. With the new formula `span` is 3 + max(1, 2) + 1 = 6, and a 5 x 5 grid is reported as too small. As for the release test, a chunk at (-3, 0) fails it today because 3 exceeds 1, whereas with the window check it is kept. With both radii at 1, `span` remains 3 and the window lies inside the despawn distance, so nothing changes there.

I could instead raise the despawn radius to at least the spawn radius, but that would also hold chunks at plus `chunkSpawnRadius`, just outside the window, and would demand a larger grid than necessary. Keeping a chunk if it is within `d` or inside the window leaves the same positions filled and only stops the needless cloning. The grid then has to separate a new chunk from any kept one, and the largest such distance is `r + max(d, r - 1)`. One consequence is that a kept chunk now retains whatever state its object has gathered, where it used to start fresh each frame.

Tests should use spawn radius 3 with despawn radius 1 on a 5 x 5 grid and check that every window position holds a chunk at its own coordinates. They should also run several frames with a still hero and check that `GetChunkAt` returns the same object at the window's edge, then move the hero and check that chunks outside both areas are released.

@@ -48,9 +48,13 @@
 }
 
 void MapManager::InitMap() {
-  // Live chunks span R + D + 1 positions in each direction; a smaller grid would give two of them
-  // one cell, and the second would never be made: a hole in the floor.
-  const int span = std::max(chunkSpawnRadius, 0) + std::max(chunkDespawnRadius, 0) + 1;
+  // Around the hero's chunk, new chunks go from - R up to + R - 1, and kept ones reach as far as D
+  // or the spawn window, whichever is farther. So a new chunk and a kept one are at most
+  // R + max(D, R - 1) positions apart in each direction, and the grid needs one cell more than
+  // that; a smaller one would give two of them one cell, and the second would never be made: a
+  // hole in the floor.
+  const int r = std::max(chunkSpawnRadius, 0), d = std::max(chunkDespawnRadius, 0);
+  const int span = r + std::max(d, r - 1) + 1;
   if (mapWidth < span || mapHeight < span) {
     engine::log::Error(
         "MapManager: a {} x {} grid is too small for spawn radius {} and despawn radius {}; "
@@ -105,7 +109,11 @@
     engine::SceneObject* chunk = ref.Get();
     if (!chunk) continue;  // destroyed by someone else: nothing left to release
     ChunkCoord c = WorldCoordToChunkCoord(chunk->Position().xy());
-    if (std::abs(c.x - p.x) <= d && std::abs(c.y - p.y) <= d)
+    const bool inDespawnRadius = std::abs(c.x - p.x) <= d && std::abs(c.y - p.y) <= d;
+    // The spawn window is filled again below: a chunk already in it stays, even when it is farther
+    // than D, instead of being destroyed and cloned anew every frame.
+    const bool inSpawnWindow = c.x >= p.x - r && c.x < p.x + r && c.y >= p.y - r && c.y < p.y + r;
+    if (inDespawnRadius || inSpawnWindow)
       keptChunks_.push_back(ref);
     else
       Object().GetScene()->Destroy(*chunk);
